The headless converter tests that steer a child process by hand each repeat the same work: giving the child its own TEMP, polling it against a deadline, and collecting its exit code and output. The check that TEMP ends up empty is also spelled out in three tests. These copies can drift apart, and the ordinary run helper already differs from them: it ignores a wait that times out, so a child that is still running can pass for exit code 0. Please have these tests share one way of doing each step, with every existing check and time limit kept, and make an unfinished child count as a failure.

The central helper here is `runProgram`. It builds a `QProcess`, optionally sets the working folder and TEMP, starts the program, waits up to 300000 ms and returns a `Result`. That suits a test that hands over arguments and looks at the outcome. It does not suit a test that must act while the child is alive, because the whole life of the process is hidden inside one call.

Three tests need that access. The hangup test sends a signal in the middle of the run, the long-document test reads standard error as it arrives, and the shard test writes a manifest to standard input. Each creates its own `QProcess`. Two of them copy the three environment lines that replace TEMP, and the shard test sets the working folder itself.

The endings are repeated too. The hangup test asserts that `waitForFinished` succeeds, then checks the exit status, the exit code and the decoded standard error. The shard test waits, checks the exit code and decodes standard output. `runProgram` does the same job in its own way and ignores the return value of `waitForFinished`.

That ignored value is a real weakness. When the wait times out, `exitStatus()` and `exitCode()` still hold the values `QProcess` begins with, which are `NormalExit` and 0. The condition in the return statement then picks `p.exitCode()`, so a child that hangs for five minutes comes back as success. The comment beside it promises that a crashed or killed child can never pass for 0, 1 or 2, but it does not cover a child that never ended.

The natural cut is along the life of the process. I split `runProgram` into `startProgram`, which applies the working folder and TEMP and starts the child, and `finishProgram`, which waits and builds the `Result`. `runProgram` keeps its signature and becomes the two calls in a row with the same 300000 ms limit, so its existing callers need no change.

I considered giving `runProgram` more parameters instead, such as the input to write or a callback to run in the middle. The input parameter would serve only the shard test, and the callback would make the common case harder to read. With separate start and finish functions, each test keeps its `QProcess` in plain view and does its special step between them.

`finishProgram` takes the limit as an argument because the limits differ on purpose: 300000 ms for an ordinary run, 60000 ms for a shard and 30000 ms after a signal. Folding them into one number would loosen the two shorter ones. It reports the real exit code only when the wait succeeded and the exit was normal, and -1 otherwise.

Two example inputs show the difference. A child that is still running at the limit gives exit code 0 from `runProgram` today and gives -1 under the new lines. A child that exits by itself with code 1 gives 1 in both cases, and one ended by SIGTERM without handling it gives -1 in both, because its exit status is not `NormalExit`.

This lets the hangup test state its expectation once. Today it needs an assertion on the wait, one on the exit status and one on the code. With `finishProgram`, comparing the code with 1 covers all three, because a timeout and a death by signal both arrive as -1. The one difference is that a timeout no longer ends the test at that line. The exit code check fails and the later checks still run, which can add further failures but cannot hide that one.

The shard test works the same way. Its 60000 ms wait and its check for code 0 become one comparison on the `Result`, and the failure message still carries standard error. It also becomes slightly stricter, since the present lines never look at the exit status. The manifest is still written and the write channel closed after the start and before the wait, so the child sees its input exactly as it does now.

The two polling loops share a shape as well: a `QElapsedTimer`, a deadline, a test that the process is still `Running`, and a condition that ends the loop early. I move that into `pollWhileRunning`, which calls a step until the step returns true and otherwise gives up with false. What a step does stays in the test, because scanning staging folders and reading standard error have nothing else in common. A template parameter for the step is enough, so no new header is needed.

The timing inside the steps deserves care. The hangup loop sleeps 5 ms after every scan, including the successful one, so I keep the sleep after the scan and return the finding afterwards; the signal is then sent at the same point as today. The long-document step keeps its 200 ms `waitForReadyRead` and gathers all the text before matching, so a line cut between two reads is still recognised. The deadlines of 60000 and 120000 ms are passed through unchanged.

The TEMP check is small, but its three filter flags are what make it meaningful: without `QDir::Hidden`, a leftover with a dot name would go unnoticed. `nothingLeftIn` holds those flags once, with a comment that says why hidden entries count. The tests that make this check call it, and what is accepted or refused does not change.

I see no need for a separate test of the helpers, since the existing tests exercise them directly. What must stay pinned is that a signalled run exits with 1 and ends its output with "stopped", that the shards together cover all thirty names, and that the page line for the 300-page book is seen. Those expectations stay as they are. The comments on the exit code and on the polling need new wording so that they describe where each rule now lives.

@@ -33,13 +33,12 @@
     QString out, err;
 };
 
-// Runs a program to its end and collects its result. A non-empty temp replaces TEMP in a copy of
-// the system environment, while an empty one leaves the environment inherited. An empty
-// workingFolder keeps the test's own current folder, which matters for the tests that pass
-// relative paths.
-Result runProgram(const QString& program, const QStringList& args, const QByteArray& temp = {},
-                  const QString& workingFolder = {}) {
-    QProcess p;
+// Starts a program and returns at once, for the tests that act on the child while it runs. A
+// non-empty temp replaces TEMP in a copy of the system environment, while an empty one leaves the
+// environment inherited. An empty workingFolder keeps the test's own current folder, which matters
+// for the tests that pass relative paths.
+void startProgram(QProcess& p, const QString& program, const QStringList& args,
+                  const QByteArray& temp = {}, const QString& workingFolder = {}) {
     if (!workingFolder.isEmpty()) p.setWorkingDirectory(workingFolder);
     if (!temp.isEmpty()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,13 +46,44 @@
         p.setProcessEnvironment(env);
     }
     p.start(program, args);
+}
+
+// Waits at most the given time for a started child to end and collects its result.
+Result finishProgram(QProcess& p, int milliseconds) {
+    const bool exited =
+        p.waitForFinished(milliseconds) && p.exitStatus() == QProcess::NormalExit;
+    // A child that crashed, was killed by a signal or did not end in time reports -1, so it can
+    // never pass for exit code 0, 1 or 2.
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs a program to its end and collects its result; temp and workingFolder are those of
+// startProgram.
+Result runProgram(const QString& program, const QStringList& args, const QByteArray& temp = {},
+                  const QString& workingFolder = {}) {
+    QProcess p;
+    startProgram(p, program, args, temp, workingFolder);
     // Waits at most 300000 ms, that is five minutes, which leaves room for the whole-corpus run.
-    p.waitForFinished(300000);
-    // A child that crashed or was killed by a signal reports -1, so it can never pass for exit
-    // code 0, 1 or 2.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finishProgram(p, 300000);
+}
+
+// Calls step again and again until it returns true. Gives up and returns false when the time is
+// over or the child no longer runs. The step itself does the waiting between two looks.
+template <class Step>
+bool pollWhileRunning(const QProcess& p, int milliseconds, Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds && p.state() == QProcess::Running) {
+        if (step()) return true;
+    }
+    return false;
+}
+
+// True when a run left its TEMP folder empty. Hidden entries count too, because a partial file can
+// have a dot name.
+bool nothingLeftIn(const QTemporaryDir& temp) {
+    return QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Reads the page count from pdfinfo's "Pages:" line. When there is no match, for example because
@@ -294,7 +324,7 @@
         one.err.contains("1 of 6 files could not be converted:\n" + broken.fileName() + ": "))
         << one.err.toStdString();
     // Staging leaves TEMP empty, even when a file fails.
-    EXPECT_TRUE(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(nothingLeftIn(temp));
 }
 
 TEST(HeadlessProgram, ConvertsTheWholeCorpusAndNamesTheBrokenDocument) {
@@ -322,7 +352,7 @@
     EXPECT_TRUE(r.err.contains(
         QString("1 of %1 files could not be converted:\n%2: ").arg(files.size() + 1).arg(broken)))
         << r.err.toStdString();
-    EXPECT_TRUE(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(nothingLeftIn(temp));
 }
 
 // The test is run once for SIGHUP and once for SIGTERM, each time on fresh folders.
@@ -337,38 +367,32 @@
             QFile::copy(QString(VC_CORPUS) + "/carte.djvu", files.back());
         }
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TEMP", temp.path());
-        p.setProcessEnvironment(env);
-        p.start(kProgram, QStringList{"--jobs", "2", "--to", out.path()} + files);
+        startProgram(p, kProgram, QStringList{"--jobs", "2", "--to", out.path()} + files,
+                     temp.path().toUtf8());
         ASSERT_TRUE(p.waitForStarted());
-        // Wait until the run works: its staging folder holds an image being made.
-        QElapsedTimer timer;
-        timer.start();
-        bool working = false;
-        // Every 5 ms, for at most 60 s and while the program runs, the loop looks in each
-        // subfolder of TEMP for a .tif or a hidden ".*.tif.*" file being written.
-        while (!working && timer.elapsed() < 60000 && p.state() == QProcess::Running) {
+        // Wait until the run works: its staging folder holds an image being made. Every 5 ms, for
+        // at most 60 s and while the program runs, each subfolder of TEMP is searched for a .tif
+        // or a hidden ".*.tif.*" file being written.
+        const bool working = pollWhileRunning(p, 60000, [&temp] {
+            bool found = false;
             for (const QString& d : QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                working =
-                    working || !QDir(temp.filePath(d))
-                                    .entryList({"*.tif", ".*.tif.*"}, QDir::Files | QDir::Hidden)
-                                    .isEmpty();
+                found = found || !QDir(temp.filePath(d))
+                                      .entryList({"*.tif", ".*.tif.*"}, QDir::Files | QDir::Hidden)
+                                      .isEmpty();
             QThread::msleep(5);
-        }
+            return found;
+        });
         // Without an image in staging the signal would arrive too early or too late to test
         // anything.
         ASSERT_TRUE(working);
         ::kill(static_cast<pid_t>(p.processId()), signal);
-        // NormalExit with code 1 means the program handled the signal and exited by itself, rather
-        // than being ended by it.
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 1);
+        // Code 1 means the program handled the signal and exited by itself within 30 s. Ended by
+        // the signal, or still running, it would report -1.
+        const Result r = finishProgram(p, 30000);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         // The last thing written to standard error is "stopped".
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).endsWith("stopped\n"));
-        EXPECT_TRUE(
-            QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        EXPECT_TRUE(r.err.endsWith("stopped\n")) << r.err.toStdString();
+        EXPECT_TRUE(nothingLeftIn(temp));
         // No hidden, dot-named partial file may remain in the output folder.
         for (const QString& name : QDir(out.path()).entryList(QDir::Files | QDir::Hidden))
             EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
@@ -471,14 +495,13 @@
     QStringList all;
     for (int k = 0; k < 3; ++k) {
         QProcess p;
-        p.setWorkingDirectory(w);
-        p.start(kProgram, {"--from", "-", "--shard", QString("%1/3").arg(k), "--dry-run"});
+        startProgram(p, kProgram,
+                     {"--from", "-", "--shard", QString("%1/3").arg(k), "--dry-run"}, {}, w);
         p.write(manifest);
         p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        const QStringList share =
-            QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const Result r = finishProgram(p, 60000);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList share = r.out.split('\n', Qt::SkipEmptyParts);
         // Each shard gets at least 9 of the 30 names, so no shard is left nearly idle.
         EXPECT_GE(share.size(), 9);
         all += share;
@@ -503,25 +526,22 @@
 TEST(HeadlessProgram, ALongDocumentShowsThePageItsDecoderHasReached) {
     QTemporaryDir out, temp;
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TEMP", temp.path());
-    p.setProcessEnvironment(env);
-    p.start(kProgram, {"--to", out.path(), QString(VC_FIXTURES) + "/long-book.djvu"});
+    startProgram(p, kProgram, {"--to", out.path(), QString(VC_FIXTURES) + "/long-book.djvu"},
+                 temp.path().toUtf8());
     ASSERT_TRUE(p.waitForStarted());
     // The first page line is enough; the rest of the book is not waited for.
     const QRegularExpression pageLine("^Processing: long-book\\.djvu, page (\\d+) of 300$");
     QString err;
     QRegularExpressionMatch seen;
-    QElapsedTimer timer;
-    timer.start();
     // Standard error is read in waits of up to 200 ms, for at most two minutes, and all of it is
     // kept. A line cut between two reads is matched once its end has arrived.
-    while (!seen.hasMatch() && timer.elapsed() < 120000 && p.state() == QProcess::Running) {
+    pollWhileRunning(p, 120000, [&] {
         p.waitForReadyRead(200);
         err += QString::fromUtf8(p.readAllStandardError());
         for (const QString& line : err.split('\n'))
             if (!seen.hasMatch()) seen = pageLine.match(line);
-    }
+        return seen.hasMatch();
+    });
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(30000));
     ASSERT_TRUE(seen.hasMatch()) << err.toStdString();
